The damaged-save tests damage one document per start, so nothing checks a start in which several stored documents are unreadable together. Three neighbouring cases are also unchecked: a sound document followed by stray text, a value that cannot be written as JSON, and how the loader tells a caller that a document was unusable rather than missing. The rule-breaking profile test does not check that the old text is kept or that the problem is logged. Please cover these cases, because a mistake in any of them could cost a player saved progress without a word.

The existing damage test goes through the documents one by one. Its trace line, `document.key + " holding " + damage`, shows the shape of a case: a single document holds a single damaged text, and every case starts again from the same sound store. That is a good way to show that the other documents stay untouched, but it cannot show what happens when two or more documents are unreadable in the same start.

That situation is realistic, because a badly edited save file is unlikely to be wrong in exactly one place. The weak points would be different ones as well: copies overwriting each other, a notice that names one copy out of four, or a fresh profile and a fresh grand prix that do not fit together at the next start.

I therefore want a separate test that damages all four documents before one restart. Each gets a text of its own, `"{{"` followed by its key, so `user` holds `{{user` and `race_info` holds `{{race_info`. With one shared garbage string, a copy stored under the wrong key would still compare equal. With distinct strings, a mix-up shows at once.

The order of the set-aside keys is worth pinning down too. The game manager documents that it loads the profile, the grand prix and the missions in that order, and the test reads the red-dot list afterwards, so the expected list follows directly from that sequence. For the notice I check that it begins with `DamagedSaves::kNoticeText` and contains every aside key. I do not compare the whole sentence, because the wording for several copies is a matter of presentation.

The same test restarts once more and expects a silent log and no aside keys. Without this, a replacement that is itself unreadable would go unnoticed until the player's next session. The single-document test already works this way, and the combined case deserves the same proof.

The list of damages has a smaller gap. It holds a text cut in half, plain garbage, JSON of the wrong shape and a bare null. All of these fail before or while the value is read, or give no value at all. None of them has a complete, usable document at the front with something left over behind it.

Take a good red-dot text of `["DailyMissionButton"]`. The present cut case turns it into `["DailyMiss`, which is simply unfinished. The additional case, `good + "{}"`, gives `["DailyMissionButton"]{}`, where a careless reader could stop after the first value and report success. The mapper treats text after the value as an error, so this document has to be set aside like the others. It fits into the existing array, runs for all four documents, and turns the comment's four kinds into five.

Next comes the loader itself. `LoadDocument` returns a null pointer both when a document is missing and when it is unusable, and the optional `damaged` pointer is what separates the two. Going through the game manager hides that difference, since a fresh document results either way. I call the template directly with a small `RaceRecord`, using a key that the game does not own and a rule that the rank must be at least 1.

For the missing key and for an empty text, the result is null and `damaged` stays false. For `{"rank":2,"finishTime":61234.5}`, the record comes back with both members and the flag still false. For `{"rank":0,"finishTime":61234.5}`, the text is perfectly good JSON, but the rule refuses it, so the result is null, the flag becomes true and the text is found under its aside key. A cut text, a list and a bare null must give that same outcome. The flag is reset to false before each of these cases, so a true value left by one case cannot satisfy the next.

The writing direction needs a case as well. JSON has no form for NaN, and a NaN finish time is the obvious way for one to get into the grand prix. I add such a record to the loaded race, save it through `SaveDocument`, and expect the store's snapshot to equal the one taken before. After a restart the race must load with no records and without any complaint. That establishes that a failed write costs at most the unsaved change, not the stored document.

For the failed write I ask that the log is not empty, and I do not ask for an exact count. The promise there is that the failure is logged, without a stated number of lines. Setting a document aside is promised to log exactly one line, so in those cases I do compare with 1.

The test with the out-of-range car index already captures the log, yet it does nothing with the captured lines. It also counts one aside key without looking at what is stored there. I add both checks: one logged line, and the stored copy equal to the complete damaged profile. The size check becomes an `ASSERT_EQ`, because the statements after it index element 0, and an empty list should end the test cleanly instead of reading past the end.

Three tests now need the aside key's name, so the suffix `_damaged_20240504_113000` moves into a small helper next to the other constants. I keep it as a literal and do not format it from a `DateTime`, because the spelling is part of the saved format, and an expectation built with the formatting code under test would follow its mistakes. The price is that each test using the helper has to set the clock to 11:30 on 4 May 2024 before the damaged text is read, which the helper's comment says.

Nothing outside the tests has to change. The one extra standard header is `<limits>`, for the NaN, and the description at the top of the file grows to mention damage to several documents and the failed write. Each expectation rests on behaviour that the game's own declarations promise, so I expect all of them to hold against the program as it stands.

@@ -4,11 +4,14 @@
  * Restart() and then load again through game() or user(). Texts are compared character by
  * character, so member names, their order and the way numbers are written are all part of the
  * saved format. Damaged text must be moved to a key of its own and replaced by a fresh document
- * without disturbing the others.
+ * without disturbing the others, also when several documents are damaged at the same start. A
+ * value that cannot be written must leave the stored text as it was.
  */
 #include "game/saved_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/damaged_saves.hpp"
 #include "game/static_game_data.hpp"
@@ -56,6 +59,12 @@
 
 const std::string kFirstHistoryEntry =
     R"({"raceId":1,"raceStep":"QUALIFIER_1_2","rank":0,"outGameUpgradeCount":0})";
+
+// The store key that keeps the damaged text of the document `key`. The time in it is 11:30 on
+// 4 May 2024; a test using this helper sets the clock to it before the damaged text is read.
+std::string AsideKey(const std::string& key) {
+    return key + "_damaged_20240504_113000";
+}
 
 using SavedStateTest = GameFixture;
 
@@ -201,10 +210,11 @@
 
     for (const Document& document : documents) {
         const std::string good = sound.at(document.key).substr(5);  // after "text:"
-        // Four kinds of damage: text cut off halfway, text that is not JSON, JSON of the wrong
-        // shape, and a bare null, which parses but holds no document.
+        // Five kinds of damage: text cut off halfway, text that is not JSON, JSON of the wrong
+        // shape, a bare null, which parses but holds no document, and a sound document with more
+        // text after it, which must not be taken for the document alone.
         const std::string damages[] = {good.substr(0, good.size() / 2), "\x01garbage{{",
-                                       document.wrongType, "null"};
+                                       document.wrongType, "null", good + "{}"};
         for (const std::string& damage : damages) {
             SCOPED_TRACE(document.key + " holding " + damage);
             // Every case starts from the same sound store, so nothing left by the previous case
@@ -222,7 +232,7 @@
             (void)LoadRedDotNotificationKeys();
 
             const auto after = Snapshot();
-            const std::string asideKey = document.key + "_damaged_20240504_113000";
+            const std::string asideKey = AsideKey(document.key);
             ASSERT_EQ(after.count(asideKey), 1u);
             EXPECT_EQ(after.at(asideKey), "text:" + damage);
             EXPECT_EQ(log.lines.size(), 1u);
@@ -251,6 +261,113 @@
     }
 }
 
+TEST_F(SavedStateTest, DocumentsDamagedTogetherEachKeepTheirOwnCopy) {
+    (void)game();
+    user().coin = 900;
+    game().SaveUser();
+    // The order in which the documents are read below, and so the order of the copies.
+    const std::vector<std::string> keys = {"user", "race_info", "daily_mission",
+                                           "red_dot_notification_keys"};
+    std::vector<std::string> asideKeys;
+    for (const std::string& key : keys) {
+        // Each text names its document, so a copy kept under the wrong key would show.
+        store().SetString(key, "{{" + key);
+        asideKeys.push_back(AsideKey(key));
+    }
+
+    SetNow(Local(2024, 5, 4, 11, 30));
+    Restart();
+    LogCapture log;
+    EXPECT_EQ(user().coin, 0);
+    EXPECT_TRUE(game().raceInfo->records.empty());
+    EXPECT_EQ(game().dailyMissions.size(), 3u);
+    EXPECT_TRUE(LoadRedDotNotificationKeys().empty());
+    EXPECT_EQ(log.lines.size(), keys.size());
+    EXPECT_EQ(DamagedSaves::Current().asideKeys(), asideKeys);
+    // One notice covers all the copies and names each of them.
+    const std::string notice = DamagedSaves::Current().TakeNotice();
+    EXPECT_TRUE(notice.starts_with(DamagedSaves::kNoticeText)) << notice;
+    for (const std::string& key : keys) {
+        EXPECT_EQ(store().GetString(AsideKey(key)), "{{" + key);
+        EXPECT_NE(notice.find(AsideKey(key)), std::string::npos) << notice;
+    }
+    EXPECT_FALSE(DamagedSaves::Current().noticePending());
+
+    // The four replacements must fit together and be readable at the next start.
+    Restart();
+    LogCapture quiet;
+    (void)game();
+    (void)LoadRedDotNotificationKeys();
+    EXPECT_TRUE(quiet.lines.empty());
+    EXPECT_TRUE(DamagedSaves::Current().asideKeys().empty());
+}
+
+// A missing document and an unusable one both load as nothing; the flag tells them apart.
+TEST_F(SavedStateTest, DamagedFlagTellsUnusableDocumentsFromMissingOnes) {
+    SetNow(Local(2024, 5, 4, 11, 30));
+    Restart();
+    const auto placed = [](const RaceRecord& record) { return record.rank >= 1; };
+    bool damaged = false;
+    EXPECT_EQ(LoadDocument<RaceRecord>("record", placed, &damaged), nullptr);
+    store().SetString("record", "");
+    EXPECT_EQ(LoadDocument<RaceRecord>("record", placed, &damaged), nullptr);
+    EXPECT_FALSE(damaged);
+
+    SaveDocument("record", RaceRecord{2, 61234.5f});
+    EXPECT_EQ(store().GetString("record"), R"({"rank":2,"finishTime":61234.5})");
+    const auto record = LoadDocument<RaceRecord>("record", placed, &damaged);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->rank, 2);
+    EXPECT_EQ(record->finishTime, 61234.5f);
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(DamagedSaves::Current().asideKeys().empty());
+
+    // Every case has a key of its own, because the clock stands still and the copies would
+    // otherwise share one name.
+    struct Unusable {
+        std::string key;
+        std::string text;
+    };
+    const Unusable unusable[] = {
+        {"record_cut", R"({"rank":2,"fin)"},
+        {"record_list", "[1,2]"},
+        {"record_null", "null"},
+        {"record_rule", R"({"rank":0,"finishTime":61234.5})"},
+    };
+    std::vector<std::string> asideKeys;
+    for (const Unusable& document : unusable) {
+        SCOPED_TRACE(document.key);
+        store().SetString(document.key, document.text);
+        damaged = false;
+        LogCapture log;
+        EXPECT_EQ(LoadDocument<RaceRecord>(document.key, placed, &damaged), nullptr);
+        EXPECT_TRUE(damaged);
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(store().GetString(AsideKey(document.key)), document.text);
+        asideKeys.push_back(AsideKey(document.key));
+    }
+    EXPECT_EQ(DamagedSaves::Current().asideKeys(), asideKeys);
+}
+
+TEST_F(SavedStateTest, ValueThatCannotBeWrittenLeavesTheStoredText) {
+    (void)game();
+    const auto before = Snapshot();
+    // JSON has no form for NaN, so the grand prix holding this record cannot be written.
+    game().raceInfo->records.push_back(std::make_shared<RaceRecord>(
+        RaceRecord{1, std::numeric_limits<float>::quiet_NaN()}));
+    LogCapture log;
+    SaveDocument(SavedKeys::raceInfo, game().raceInfo);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(Snapshot(), before);
+
+    // The next start finds the grand prix as it was last written, without the bad record.
+    Restart();
+    LogCapture quiet;
+    EXPECT_TRUE(game().raceInfo->records.empty());
+    EXPECT_TRUE(quiet.lines.empty());
+    EXPECT_TRUE(DamagedSaves::Current().asideKeys().empty());
+}
+
 TEST_F(SavedStateTest, FreshStateIsNeverPartlyLoaded) {
     (void)game();
     // A profile whose selected car does not exist reads as JSON but breaks the game's rules.
@@ -267,7 +384,10 @@
     LogCapture log;
     EXPECT_EQ(user().coin, 0) << "nothing of the damaged profile is used";
     EXPECT_EQ(user().selectedCarIndex, 0);
-    EXPECT_EQ(DamagedSaves::Current().asideKeys().size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(DamagedSaves::Current().asideKeys().size(), 1u);
+    // The copy is the whole rejected profile, the valid coin value included.
+    EXPECT_EQ(store().GetString(DamagedSaves::Current().asideKeys()[0]), text);
     // Taking the notice returns its text and clears the pending flag, while the list of keys stays
     // available.
     EXPECT_EQ(DamagedSaves::Current().TakeNotice(),
